Buffers of finished pictures are set aside for later ones, but PrepareAhead pays no attention to whether a later picture can use them. A buffer smaller than every packed picture left in the order is still held and still counts against the limits, where it can push out a useful one. After the last picture, and after Stop, the spares stay allocated although no picture is coming. Spare memory should be held only while a packed picture still to be prepared could fit in it. Reuse within a run must stay as good as today; a new Start may allocate afresh.

Spares is the pool that receives a prepared file's buffer once its last user lets go of it. Its Give function takes ownership, refuses a buffer whose capacity is above kMostBytes, and otherwise pushes it to the back of kept_. While there are more than kMostBuffers buffers, or more than kMostBytes bytes, it drops from the front, which is the oldest end. Capacity, count and age are the only things it looks at. It knows nothing about the order being prepared.

That gap has two effects. The first is inside a run: when the small pictures of an order are done and only larger ones follow, the small buffers remain in kept_ although none of the remaining pictures fits in them. They take up places and bytes, and because eviction goes by age, a small buffer that has just come back can force out an older, larger one that a later picture would have used. The second is at the end: StopLocked clears kept_, coming_ and given_, but it leaves the pool alone. Clearing kept_ and given_ may even feed the pool, since dropping the last reference to a file calls Give.

The comment above the class already states the aim: enough buffers for the pictures in flight, without holding memory a run does not need. The missing information is cheap to obtain, because Start has the whole order in coming_ before any thread runs. I therefore tell the pool which file sizes are to come, and let it forget each one when that write is settled.

The rule I want is narrow: a buffer is worth keeping exactly when at least one packed picture still to come is no larger than its capacity. That reduces to comparing the capacity with the smallest size left. I store the sizes in a std::map from file size to count, called toCome_, so the smallest is the first key. The comment on the pool says a routine's pictures mostly share a few sizes, so the map stays short even when the order is long.

I consider a stricter rule, keeping no more buffers than there are pictures left, and reject it. With eviction by age it could throw out the one large buffer that a large picture needs while it keeps two small ones. The rule by smallest size drops only buffers that no remaining picture could be given, so it costs no reuse within the run. The existing limits on count and bytes stay as they are, and they now apply only to buffers that can still serve.

Another possibility is to empty the pool in StopLocked and do nothing else. That solves the second effect but not the first, and the spares would also outlive the last picture until somebody calls Stop. With the sizes known, both cases follow from the same test: an empty toCome_ means that no buffer is useful.

Take an order of two packed pictures, the first with a file of 3,000 bytes and the second with one of 60,000, and suppose the first one's buffer has a capacity of 4,096. Today Give accepts that buffer whenever it comes back, adds 4,096 to bytes_ and keeps it, and a Stop afterwards does not release it. With the change, toCome_ starts with one entry for 3,000 and one for 60,000. Once the first picture is settled only 60,000 is left, and a buffer given back after that is freed, because 4,096 is less than 60,000. If it came back earlier, it is kept at first and dropped when the first picture is settled. After the second picture toCome_ is empty, so the pool holds nothing.

Reversing that order shows that useful memory is not lost. The larger picture goes first and its buffer comes back while 3,000 is still in toCome_. Its capacity is at least 60,000, so it passes the test and stays available for the small picture, just as today. It is released once the small picture is settled too.

The moment of settling matters. If I removed the size when the write is claimed, a buffer returned between the claim and the request for memory could be freed just before it was needed. So PrepareNext settles the size only after the work on that write is over, next to setting State::kDone. This also covers writes that needed no new buffer, because the check found the right file or because the file was shared. Their sizes stay listed a little longer than strictly necessary, which errs towards keeping a buffer. Pictures that are not packed never ask the pool for memory, so they are neither counted nor settled.

For stopping, StopLocked ends the pool's run after the threads are joined and before kept_ and given_ are cleared. In that order, the buffers released by those two clears meet an empty toCome_ and are freed instead of being stored. A file the caller still holds after Stop is safe: its buffer comes back through the same Give later and is freed then. The early return in PrepareNext when stop_ is set skips the settling, which is harmless because the pool's run is ended as a whole.

On locking, Settle and the calls from Start and StopLocked take the pool's mutex while mutex_ is held. The clears in StopLocked already nest the two in that direction when they release a file, and the pool never calls back into PrepareAhead, so no reverse order arises. The cost is one more short lock per packed picture. One consequence for callers is that PictureSinks, which stops and starts the same object, begins each run with an empty pool and allocates its first buffers again. I accept that in exchange for holding no spare memory between runs.

The results of Take do not depend on which buffer is used, so a test of file contents should pass unchanged. It is worth adding an order that goes from small to large pictures and back, with repeats, to confirm every file's bytes. The release itself could be pinned by counting live array allocations in a test: after the last Taken is dropped and Stop has returned, no buffer should remain. A Taken that outlives the PrepareAhead deserves the same check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -21,7 +22,9 @@
 
 // Buffers given back, oldest first, within a few pictures' and a few MiB's worth: enough for
 // the pictures in flight to find one of their size (a routine's pictures mostly share a few
-// sizes) without holding memory a run does not need.
+// sizes) without holding memory a run does not need. A buffer too small for every picture
+// still to come is let go at once, and with no picture left to come none is kept: a spare
+// waits only while a later picture may take it.
 class PrepareAhead::Spares {
  public:
   static constexpr std::size_t kMostBuffers = kPicturesAhead + 4;
@@ -51,10 +54,38 @@
     return buffer;
   }
 
+  // A run begins: the packed pictures among `coming` are the ones buffers are kept for.
+  void Begin(const std::vector<ComingWrite>& coming) {
+    std::map<std::size_t, std::size_t> sizes;
+    for (const ComingWrite& write : coming)
+      if (write.graphic.Packed()) ++sizes[write.graphic.FileSize()];
+    const MutexLock hold(mutex_);
+    toCome_ = std::move(sizes);
+  }
+
+  // One packed picture of `size` bytes needs no buffer any more: it has its file, or it turned
+  // out to need none.
+  void Settle(std::size_t size) {
+    const MutexLock hold(mutex_);
+    const auto it = toCome_.find(size);
+    if (it == toCome_.end() || --it->second != 0) return;
+    const bool smallest = it == toCome_.begin();
+    toCome_.erase(it);
+    // Only a new smallest size can make a kept buffer useless.
+    if (smallest) DropUseless();
+  }
+
+  // The run is over: nothing is kept, nor what is given back from now on.
+  void End() {
+    const MutexLock hold(mutex_);
+    toCome_.clear();
+    DropUseless();
+  }
+
   void Give(Buffer* buffer) {
     std::unique_ptr<Buffer> given(buffer);
     const MutexLock hold(mutex_);
-    if (given->Capacity() > kMostBytes) return;
+    if (given->Capacity() > kMostBytes || !Useful(*given)) return;
     bytes_ += given->Capacity();
     kept_.push_back(std::move(given));
     while (kept_.size() > kMostBuffers || bytes_ > kMostBytes) {
@@ -64,7 +95,25 @@
   }
 
  private:
+  // Whether a picture still to come fits in the buffer: the smallest one does, or none.
+  bool Useful(const Buffer& buffer) const REQUIRES(mutex_) {
+    return !toCome_.empty() && buffer.Capacity() >= toCome_.begin()->first;
+  }
+
+  void DropUseless() REQUIRES(mutex_) {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (Useful(**it)) {
+        ++it;
+      } else {
+        bytes_ -= (*it)->Capacity();
+        it = kept_.erase(it);
+      }
+    }
+  }
+
   Mutex mutex_;
+  // How many packed pictures of each file size are still to be prepared, smallest size first.
+  std::map<std::size_t, std::size_t> toCome_ GUARDED_BY(mutex_);
   std::deque<std::unique_ptr<Buffer>> kept_ GUARDED_BY(mutex_);
   std::size_t bytes_ GUARDED_BY(mutex_) = 0;
 };
@@ -94,6 +143,7 @@
   }
   state_.assign(coming_.size(), State::kOpen);
   given_.assign(coming_.size(), Taken());
+  spares_->Begin(coming_);
   stop_ = false;
   const std::size_t threads =
       std::min(check_ ? std::max<std::size_t>(checkers, 1) : 1, coming_.size());
@@ -121,6 +171,8 @@
     }
     workers_.clear();
   }
+  // Before the files are let go below, so that their buffers are freed and not kept.
+  spares_->End();
   kept_.clear();
   keptBytes_ = 0;
   check_ = nullptr;
@@ -224,6 +276,8 @@
   if (stop_) return;
   given_[index] = std::move(given);
   state_[index] = State::kDone;
+  // Only now, not when it was begun: until here it could still have taken a spare buffer.
+  if (write.graphic.Packed()) spares_->Settle(write.graphic.FileSize());
 }
 
 void PrepareAhead::Work(std::size_t lane) {
